A stack of switch buttons has no quick way to reach its ends from the keyboard. The preset ranges in the date picker form a column of six buttons, and someone on the last one has to step back through the others to reach the first.

Pressing Home or End while the focus is in a stack should move the focus to the first or last button that is visible, enabled and focusable. Only the focus should move: the selection stays as it is and the action is not called. Combinations such as Ctrl+Home, and stacks with no such button, should behave as they do today.

The constructor builds a QBoxLayout in the requested direction, clears its margins and does nothing about the keyboard. Keyboard handling is therefore whatever QAbstractButton and QWidget supply. QAbstractButton handles Space and the arrow keys itself, but it ignores Home and End. An ignored key event goes to the parent widget, which here is the stack, and a plain QWidget ignores it as well. Unless some ancestor acts on the event, the key press has no effect.

That matters most for longer stacks. The date range picker creates a vertical stack for its presets, and its test expects six buttons there. Getting from one end to the other takes several key presses, although the stack already knows its buttons in their arranged order through buttons().

The propagation of ignored keys suggests where to handle this. Instead of watching every button, I can watch the stack and receive the Home and End presses that its children have declined. A child that uses these keys itself, such as a text field placed between the buttons, accepts them first and keeps its behaviour. Overriding keyPressEvent in the class would be the usual route, but it needs a declaration in the class, and this behaviour can stay internal to the implementation. A small QObject in the anonymous namespace, EdgeKeyFilter, is enough. It overrides a virtual function and has no signals or slots, so it needs no Q_OBJECT. The stack is its parent, so the filter is deleted with the stack and needs no separate cleanup.

The keys should move the focus, not the selection. In this control, turning a button on by keyboard or mouse goes with calling the action, and in the picker that probably applies a date range. Someone pressing End to look at the last choice should not trigger that. They can still press Space once the focus is there. So the filter calls setFocus() and never touches the checked state, which means selectedTag() returns the same value before and after. I pass TabFocusReason for Home and BacktabFocusReason for End, so that styles treat the move as keyboard navigation and draw the focus indicator accordingly.

The target has to be a button that can take the focus. The search walks buttons() and skips any button that is hidden, disabled or has the NoFocus policy. For Home it stops at the first remaining button, and for End it keeps the last one found. Labels do not come into it, because buttons() returns only buttons. If no button qualifies, the filter does not consume the event, so it continues to the ancestors as it does now.

Take six usable buttons with the fourth one focused and selected. Today Home leaves the focus on the fourth button. With the filter, the focus goes to the first button while the fourth stays selected. If the sixth button is disabled, End today also changes nothing, whereas with the filter the focus lands on the fifth. Ctrl+Home gives the same result in both cases, because the filter acts only when no modifier is held. The one exception is KeypadModifier, which Qt sets for keys on the number pad. I clear that flag before comparing, so that Home and End work from there too.

One effect reaches beyond the stack: an ancestor that reacts to plain Home or End no longer gets the key when a stack button can take the focus. That is what handling the key means, and I call accept() before returning true so that QApplication stops the propagation. Window shortcuts bound to these keys are matched before normal key delivery, so they still take precedence.

A test should show a stack in an active window, focus a middle button and send Home and End with QTest::keyClick. It should check which button has the focus, that selectedTag() is unchanged and that the action count stays at zero. Further cases should cover a disabled or hidden button at an end, a label placed first, and Ctrl+Home leaving the focus where it was.

@@ -2,15 +2,65 @@
  * Keeps one button of a box layout switched on. Adding a button connects its click to
  * switchAction() and on to switchButton(), which records the selection, switches the other buttons
  * off and calls the action. Selecting by tag takes the same steps without the action. The
- * selection is a QPointer, so it becomes null when its button is destroyed.
+ * selection is a QPointer, so it becomes null when its button is destroyed. Home and End move the
+ * focus to the first and the last usable button and leave the selection alone.
  */
 #include "kit/SwitchStackView.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QVariant>
 
 namespace {
 constexpr char kTagProperty[] = "tag";
+
+// Watches the stack for Home and End: buttons ignore these keys, so they arrive at the parent.
+class EdgeKeyFilter : public QObject {
+public:
+    explicit EdgeKeyFilter(SwitchStackView* stack)
+        : QObject(stack)
+        , m_stack(stack)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            // Keys on the number pad carry a modifier of their own, which does not count.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const bool end = press->key() == Qt::Key_End;
+            if (modifiers == Qt::NoModifier && (end || press->key() == Qt::Key_Home)
+                && focusEdge(end)) {
+                press->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when no button can take the focus; the key then goes on to the ancestors.
+    bool focusEdge(bool last) const
+    {
+        QAbstractButton* target = nullptr;
+        for (QAbstractButton* button : m_stack->buttons()) {
+            if (!button->isVisible() || !button->isEnabled()
+                || button->focusPolicy() == Qt::NoFocus)
+                continue;
+            target = button;
+            if (!last)
+                break;
+        }
+        if (!target)
+            return false;
+        target->setFocus(last ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+    SwitchStackView* m_stack;
+};
 }
 
 SwitchStackView::SwitchStackView(Qt::Orientation orientation, QWidget* parent)
@@ -19,6 +69,7 @@
           orientation == Qt::Horizontal ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, this))
 {
     m_layout->setContentsMargins(0, 0, 0, 0);
+    installEventFilter(new EdgeKeyFilter(this));
 }
 
 void SwitchStackView::addArrangedSubview(QWidget* view)
